Loading the playing settings spells out the same read, parse and accept-on-success steps separately for the pitch map and the cells. A mistake in either could let a half-parsed list through. State that rule once, keeping what is loaded and the stored format the same.

loadPlayingSettings handles its two comma-separated lists the same way, written out twice. For "PitchMap" it declares a local PitchMap, calls readString, compares the status with ok, calls parseList with bounds, and copies the local only if both succeed. For "Cells" it repeats this with a local CellList. The local matters because parseList writes into its output as it goes, so a list that fails partway leaves its earlier entries changed. Today that protection is only a convention described in a comment, and each call site has to remember it. The two reads also share one text variable, though neither needs what the other left in it.

I want a function that returns either a whole valid list or nothing, which is how the scalar values are already read: number gives an optional and the caller decides on the default. numberList does the same for lists. It owns the text and the partially filled container, and returns the container only when the read and the parse both succeed. I considered having parseList itself fetch the text, but then splitting and range checking would be mixed with store access. I also considered an output parameter that stays untouched on failure, but an optional makes the failure explicit and needs no prepared default from the caller. The container type becomes a template argument, so the pitch map asks for the type of PitchMap::entries and the cells ask for CellList.

Take a "PitchMap" text of "2,-1,x". Under the present lines, parseList puts 2 and -1 into map, fails on "x", and effect.pitchMap keeps its default because map is never copied. Under the new lines, the 2 and -1 land in the local inside numberList, which returns nothing, so the entries keep the same default. Take a "Cells" text that is complete except that one value is 13. It exceeds face::cellMaxValue, which is 12, so both versions leave playing.cells alone. A valid list is assigned in full both before and after, and the channel and column indexing does not change.

An absent value, or one of another kind, gives a status other than ok and still falls back to the default. PitchMap holds nothing per object but its entries, so assigning the entries is equivalent to assigning the whole map. The comment in parseList about its callers has to name numberList now, since that becomes the function that keeps the local. A test should pin down that a list failing after a few good numbers leaves every entry at its default, for the pitch map and for the cells, and that one bad list does not stop the other from loading.

@@ -55,11 +55,22 @@
         const auto [stop, error] = std::from_chars(piece.data(), end, value);
         if (error != std::errc() || stop != end || value < low || value > high) return false;
         // Numbers is written as it goes, so a list that fails partway leaves earlier entries
-        // changed; the callers therefore parse into a local and copy only on success.
+        // changed; numberList therefore parses into a local and returns it only on success.
         number = value;
     }
     std::string more;
     return !std::getline(pieces, more);
+}
+
+// A stored list that fills Numbers exactly, each number within [low, high], or nothing.
+template <typename Numbers>
+std::optional<Numbers> numberList(SettingsStore& store, const char* name, int32_t low, int32_t high) {
+    std::string text;
+    Numbers numbers{};
+    if (store.readString(key, name, text) != SettingsStore::Status::ok ||
+        !parseList(text, low, high, numbers))
+        return std::nullopt;
+    return numbers;
 }
 
 // The cells row after row, as one list.
@@ -102,18 +113,14 @@
     const auto count = number(store, "KeyCount", 0, KeySignature::maxCount);
     // A count needs a sign, as the key-signature dialog has it.
     if (sign && count && (*sign != 0 || *count == 0)) effect.keySignature = {*sign, *count};
-    std::string text;
-    PitchMap map;
-    // Parsed into a local map, so a bad list leaves the effect's default pitch map untouched.
-    if (store.readString(key, "PitchMap", text) == SettingsStore::Status::ok &&
-        parseList(text, -PitchMap::rest, PitchMap::rest, map.entries))
-        effect.pitchMap = map;
-    CellList cells{};
-    if (store.readString(key, "Cells", text) == SettingsStore::Status::ok &&
-        parseList(text, 0, face::cellMaxValue, cells))
+    const auto entries =
+        numberList<decltype(PitchMap::entries)>(store, "PitchMap", -PitchMap::rest, PitchMap::rest);
+    if (entries) effect.pitchMap.entries = *entries;
+    const auto cells = numberList<CellList>(store, "Cells", 0, face::cellMaxValue);
+    if (cells)
         for (size_t channel = 0; channel < playing.cells.size(); ++channel)
             for (size_t column = 0; column < playing.cells[channel].size(); ++column)
-                playing.cells[channel][column] = cells[channel * FaceState::cellColumns + column];
+                playing.cells[channel][column] = (*cells)[channel * FaceState::cellColumns + column];
     return playing;
 }
 
